The pseudo-terminal tests hand every scenario message to the emulator in a single write. The one test that splits a command writes its pieces back to back, so nothing stops the server from picking them all up together. A real serial line delivers bytes in arbitrary groups. Please run the scenarios with the host's bytes arriving one at a time as well, make the split command really arrive in separate pieces, and cover a host that sends several messages in one write without waiting for replies. Existing test names should stay, and a slow machine should not break the split runs.

The parameterised test `ExactBytesThroughThePty` takes a `test::Scenario`, converts each step's `host` string to bytes and passes them to `port_->Write(host)` in one call. It then reads as many bytes as the step expects and compares them. The closing command 10 goes out the same way. In every scenario, therefore, a whole message is handed to the line at once, and the most likely outcome is that the server reads it in one go.

A serial line makes no such promise. The register's side has to carry its state from one read to the next: after STX, after the length byte, and inside the data. If the server lost something between reads, these scenarios would hardly notice, because they rarely give it a second read in the middle of a frame.

`CommandInPiecesAndRepliesRecorded` is meant to cover this, but it covers it only by luck. It makes four `port.Write` calls directly after one another, for STX, the length byte, the data and the check. A pseudo-terminal is a byte stream and keeps no boundaries between writes, so if the server's thread wakes after the fourth call it finds all eight bytes waiting. The test passes either way and does not tell me which case it exercised.

The cure is to wait between pieces. `WaitForReceived` already takes a byte count and a time bound, and the tests use it for exactly this kind of synchronisation. If the host writes the next piece only once the server has received the previous one, two pieces can never land in the same read. Sleeping between writes would be the other choice, but a sleep only makes separation likely, and it costs the full pause on every byte. I prefer the wait that is tied to the event.

I put that into a helper, `WriteInPieces`. It starts from the size of `server.Received()`, adds the size of each piece after writing it, and waits for that total. This relies on everything written earlier having arrived already. In the byte-by-byte runs that holds, because each call also waits for its last piece, and the split-command test writes nothing beforehand. The condition belongs in the helper's comment, since a caller mixing it with plain writes could otherwise wait for too small a total.

For the scenarios I make the delivery a second test parameter instead of writing a second test body. The expected bytes, the received bytes and the list of commands do not depend on how the host's bytes are grouped, so the same checks must hold in both modes. `::testing::Combine` over the scenarios and the two `Delivery` values gives that directly, and a `Send` method in the fixture picks between a plain write and single bytes. A separate body would repeat the checks and could drift from the first.

Take command 11, whose frame is `02 05 11 1E 00 00 00 0A`. Today the loop writes these eight bytes in one call and reads the seven bytes `06 02 03 11 00 1E 0C`. In the byte-by-byte mode the host makes eight one-byte writes. When that frame is the first thing in a scenario, the host waits for received totals of 1, 2 and so on up to 8, and then reads the same seven bytes. The split-command test goes through totals of 1, 2, 7 and 8 for its four pieces, where today it waits for none of them.

Waiting between bytes brings in one new concern, which is the register's own limit. `LineTimings::byteWait` defaults to 100 milliseconds, after which a half-received frame is dropped. A round trip per byte is normally far shorter, but on a loaded machine one stall could cut a frame and make the test fail for a reason it is not about. These tests therefore use timings with `byteWait` set to `kGiveUpMs`, the same bound the waits use. None of the scenarios expects a frame to be dropped for silence, so the longer wait hides nothing they check.

The opposite grouping deserves a case too: a host that does not wait for replies. One write holding ENQ, command 11, ACK and command 10 is 18 bytes. The emulator's `Feed` takes a span of bytes and its output accumulates, so the reply should be what a patient host would collect: `15`, then `06` with the answer to command 11, then `06` with the answer to command 10, 14 bytes in all. The test should also pin both commands in order, and a single ACK recorded as the reply to the first answer, since the host never replies to the second. This test keeps the default timings, because its bytes arrive together.

Test names matter to anyone who filters on them. The current generator returns the scenario's name alone. I keep that name for the whole-write runs and append `ByteByByte` for the others, so `WholeExchange` remains and `WholeExchangeByteByByte` joins it. Both forms contain only letters, which is what the framework wants, and no scenario name already ends that way, so the names stay unique.

The write calls in the scenario loop ignore their result today. In the new form a failed `Send` can also mean that a byte never reached the server, and carrying on would then only produce a confusing mismatch after another long wait. I therefore assert on it, with the step number in the message, so a failure points at the step where delivery stopped.

The scenario table holds 14 entries, so the suite grows to 28 runs. The extra cost should be small, since each wait ends as soon as the byte is in. The only further need is a few standard headers: `<tuple>` and `<vector>` for the new parameter and the pieces, plus `<chrono>` and `<string>`, which the file uses already without including them itself.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/emulators/shtrih/scenarios.h"
 #include "tests/support/raw_port.h"
@@ -23,32 +27,64 @@
 
 using Port = fiscal::test::RawPort;
 
-class ShtrihLineTest : public ::testing::TestWithParam<test::Scenario> {
+// For hosts that write a frame in pieces: a slow machine must not make the
+// register drop the frame half-way.
+constexpr LineTimings kUnhurried{.byteWait = std::chrono::milliseconds(kGiveUpMs)};
+
+// How the host's bytes reach the register: each message in one write, or one
+// byte at a time.
+enum class Delivery { kWhole, kByteByByte };
+
+// Writes each piece only when the server has received the one before, so that
+// it never reads two of them together. Whatever was written earlier must have
+// been received already. False when a piece does not arrive.
+bool WriteInPieces(ShtrihServer& server, Port& port, const std::vector<Bytes>& pieces) {
+  std::size_t total = server.Received().size();
+  for (const Bytes& piece : pieces) {
+    if (!port.Write(piece)) return false;
+    total += piece.size();
+    if (!server.WaitForReceived(total, std::chrono::milliseconds(kGiveUpMs))) return false;
+  }
+  return true;
+}
+
+std::vector<Bytes> SingleBytes(const Bytes& bytes) {
+  std::vector<Bytes> pieces;
+  for (const auto b : bytes) pieces.push_back(Bytes{b});
+  return pieces;
+}
+
+class ShtrihLineTest : public ::testing::TestWithParam<std::tuple<test::Scenario, Delivery>> {
  protected:
   void SetUp() override {
     server_.Start();
     port_ = std::make_unique<Port>(server_.SlavePath());
     ASSERT_TRUE(port_->Ok());
   }
-  ShtrihServer server_{test::StandardTable()};
+  // Writes the host's bytes in the delivery under test.
+  bool Send(const Bytes& host) {
+    if (std::get<Delivery>(GetParam()) == Delivery::kWhole) return port_->Write(host);
+    return WriteInPieces(server_, *port_, SingleBytes(host));
+  }
+  ShtrihServer server_{test::StandardTable(), kUnhurried};
   std::unique_ptr<Port> port_;
 };
 
 TEST_P(ShtrihLineTest, ExactBytesThroughThePty) {
-  const test::Scenario& s = GetParam();
+  const test::Scenario& s = std::get<test::Scenario>(GetParam());
   server_.ScriptFault(s.fault);
   Bytes all;
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     const Bytes host = Hex(s.steps[i].host);
     const Bytes expected = Hex(s.steps[i].reply);
     all.insert(all.end(), host.begin(), host.end());
-    port_->Write(host);
+    ASSERT_TRUE(Send(host)) << "step " << i;
     EXPECT_EQ(ShowHex(port_->Read(expected.size())), ShowHex(expected)) << "step " << i;
   }
   // A last command: a byte the register sent too many shows up here, ahead
   // of the ACK and the answer.
   const Bytes last = Hex(test::kCommand10);
-  port_->Write(last);
+  ASSERT_TRUE(Send(last));
   all.insert(all.end(), last.begin(), last.end());
   EXPECT_EQ(ShowHex(port_->Read(6)), test::Cat("06", test::kAnswer10));
   ASSERT_TRUE(server_.WaitForReceived(all.size(), std::chrono::milliseconds(kGiveUpMs)));
@@ -59,26 +95,54 @@
   EXPECT_EQ(server_.Commands(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShtrihExchanges, ShtrihLineTest, ::testing::ValuesIn(test::Scenarios()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(ShtrihExchanges, ShtrihLineTest,
+                         ::testing::Combine(::testing::ValuesIn(test::Scenarios()),
+                                            ::testing::Values(Delivery::kWhole,
+                                                              Delivery::kByteByByte)),
+                         [](const auto& p) {
+                           std::string name = std::get<test::Scenario>(p.param).name;
+                           if (std::get<Delivery>(p.param) == Delivery::kByteByByte)
+                             name += "ByteByByte";
+                           return name;
+                         });
 
 TEST(ShtrihServerTest, CommandInPiecesAndRepliesRecorded) {
-  ShtrihServer server(test::StandardTable());
+  ShtrihServer server(test::StandardTable(), kUnhurried);
   server.Start();
   Port port(server.SlavePath());
   ASSERT_TRUE(port.Ok());
   // As a driver may write it: STX, the length byte, the data, the check.
   const Bytes frame = Hex(test::kCommand11);
-  port.Write(Bytes(frame.begin(), frame.begin() + 1));
-  port.Write(Bytes(frame.begin() + 1, frame.begin() + 2));
-  port.Write(Bytes(frame.begin() + 2, frame.end() - 1));
-  port.Write(Bytes(frame.end() - 1, frame.end()));
+  ASSERT_TRUE(WriteInPieces(server, port,
+                            {Bytes(frame.begin(), frame.begin() + 1),
+                             Bytes(frame.begin() + 1, frame.begin() + 2),
+                             Bytes(frame.begin() + 2, frame.end() - 1),
+                             Bytes(frame.end() - 1, frame.end())}));
   EXPECT_EQ(ShowHex(port.Read(7)), test::Cat("06", test::kAnswer11));
   port.Write({kAck});
   ASSERT_TRUE(server.WaitForAnswerReplies(1, std::chrono::milliseconds(kGiveUpMs)));
   EXPECT_EQ(server.AnswerReplies(), Bytes{kAck});
   ASSERT_TRUE(server.WaitForCommands(1, std::chrono::milliseconds(kGiveUpMs)));
   EXPECT_EQ(server.Frames().at(0), (ReceivedFrame{Hex("11 1E 00 00 00"), true, true}));
+}
+
+// A host that does not wait for the replies: ENQ, a command, the ACK to its
+// answer and the next command in one write get the same bytes back.
+TEST(ShtrihServerTest, MessagesRunTogetherInOneWrite) {
+  ShtrihServer server(test::StandardTable());
+  server.Start();
+  Port port(server.SlavePath());
+  ASSERT_TRUE(port.Ok());
+  const std::string host =
+      test::Cat("05", test::Cat(test::kCommand11, test::Cat("06", test::kCommand10)));
+  const std::string expected =
+      test::Cat("15 06", test::Cat(test::kAnswer11, test::Cat("06", test::kAnswer10)));
+  ASSERT_TRUE(port.Write(Hex(host)));
+  EXPECT_EQ(ShowHex(port.Read(Hex(expected).size())), expected);
+  ASSERT_TRUE(server.WaitForCommands(2, std::chrono::milliseconds(kGiveUpMs)));
+  EXPECT_EQ(server.Commands(),
+            (std::vector<Bytes>{Hex("11 1E 00 00 00"), Hex("10 1E 00 00 00")}));
+  EXPECT_EQ(server.AnswerReplies(), Bytes{kAck});
 }
 
 // With a line speed the register hears only a port set to it; bytes at
